The shared help window is hard to move about in. helpPage finds a topic's page without regard to case, but a link or picture inside a page only loads when its spelling matches the file on disk exactly. Help pages from a Windows background often don't match. The window also shows no way to go back, go forward or reach the help file's contents page. Make links and pictures between local help pages work whatever their case. Give the window visible Back, Forward and Contents controls with keyboard shortcuts, each usable only when it leads somewhere.

The window that windowFor builds is a plain QTextBrowser filling a QVBoxLayout, with setOpenExternalLinks(true) and a connection that retitles the window on sourceChanged. That is enough to display one page. It is thin for reading a help file, where people follow links, return, and start again from the contents.

The first problem is letter case. helpPage looks up its candidates through findPathNoCase, so a page is found even when the disk spells it differently. After showHelp has called setSource, though, every further page and picture is loaded by QTextBrowser itself, which opens exactly the name the link gives. On a case-sensitive file system, the care taken for the first page is lost at the first click.

Take a help folder orva that holds 5.html and INDEX.HTML. Asking for topic 9 finds no 9.html, and the lookup for index.html returns orva/INDEX.HTML, so the contents page appears. If 5.html has a link to index.html, the browser resolves it to orva/index.html, finds no such file and has no document to show. The same name works through helpPage and fails through a link.

The right place to close that gap is QTextBrowser::loadResource. It is virtual, and Qt calls it for linked pages as well as for the pictures and style sheets a page pulls in. A small HelpBrowser subclass can resolve the requested name against source(), pass a local path through findPathNoCase, and hand the result to the base class. In the example, orva/index.html becomes orva/INDEX.HTML and the page loads.

The alternative is to catch anchorClicked, correct the URL there and call setSource by hand. That covers clicked links only and leaves pictures broken, and it means turning off the browser's own link handling, which the external links rely on. Rewriting the HTML before display is heavier still. Overriding the loader leaves link handling and history as Qt has them and changes only which file is read.

Names that already match keep working as they do, because findPathNoCase promises that an exact match wins over a case-insensitive one. When nothing matches, or the URL is not a local file, the override passes the original name to the base class, so a truly missing page fails the same way as today. The subclass adds no signals or slots, so it needs no Q_OBJECT. showHelp's findChild<QTextBrowser*>("helpBrowser") still finds it, since it is a QTextBrowser with the same object name.

The second problem is navigation. QTextBrowser already keeps a history and has backward() and forward(), but the window puts nothing on screen that uses them, so a reader has to know about Qt's built-in keys. A QToolBar above the browser is the smallest visible answer. Back and Forward call those slots and take their enabled state from backwardAvailable and forwardAvailable, so I keep no second history that could drift from the real one.

For Contents, the obvious candidate is QTextBrowser::home(), but it returns to the first page the browser ever showed. Since the window is shared and reused, that may be a topic page, or a page of another help file altogether. I would rather look for index.html in the folder of the page on display. helpPage takes both the topic page and index.html from one folder, so for pages it opens this is the right contents page. It also stays right when Back crosses from one help file to another, without any stored state.

That rule has a limit: a page in a sub-folder of a help file is offered only an index.html from its own sub-folder. In that case Contents is disabled unless such a page exists, which is honest if not ideal. The layout helpPage expects, with numbered pages directly in the folder, suggests that sub-folders are probably rare. Climbing to parent folders could end at an unrelated index.html, so I leave that out. One small wart remains: if a link spelled index.html led to INDEX.HTML, pressing Contents there adds a history step, because the two URLs differ in spelling.

All three actions start disabled, and the browser's signals enable them. On the first page shown, Back and Forward stay grey, while Contents becomes available as soon as sourceChanged fires and an index.html is found. With orva/5.html displayed, Contents is enabled and leads to orva/INDEX.HTML; from there Back is enabled and returns to 5.html. A reused window keeps its history, so a topic opened earlier from the same owner can be reached with Back, which I consider useful.

The shortcuts are the platform's standard Back and Forward keys plus Alt+Home for Contents. Qt's default tooltip for a text button does not reliably mention the shortcut, so I put it there explicitly. The browser gets a stretch factor of 1 in the layout, so the toolbar takes only the height it needs and the page keeps the rest.

A few things follow from this. The name index.html is now needed in two places, so it becomes a constant shared with helpPage, whose order of topic page first and contents second stays the same. Three places turn a std::string path into a file URL, so a small pageUrl helper serves them, including the setSource call in showHelp. The new types bring in headers for QAction, QFileInfo, QKeySequence, QToolBar and QVariant, all from Qt libraries the file already uses. The comment at the top should also mention what the window now offers.

Callers get the same return values from showHelp and helpPage as before; the visible differences are the toolbar and links that load. A test could write a 5.html that links to index.html beside an INDEX.HTML, show topic 5, call setSource with the lower-case URL on helpBrowser, and check that the document's text is that of the contents page. It should also check that Back is disabled on the first page and enabled after that step, that triggering it returns to 5.html, and that Contents is disabled in a folder without an index page.

@@ -4,7 +4,8 @@
  * the help folder, and showHelp displays it. The page goes to one shared help window or, without a
  * QApplication, to the desktop's default application. The window is held in a function-local
  * QPointer and is rebuilt whenever it was closed (it deletes itself on close) or its owner
- * changed.
+ * changed. Inside the window, links and pictures are found without regard to case as well, and a
+ * bar over the page leads back, forward and to the contents page of the help file.
  */
 #include "tilma/platform/help_viewer.h"
 
@@ -12,17 +13,50 @@
 #include "tilma/platform/locations.h"
 #include "tilma/platform/program_start.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tilma::platform {
 
 namespace {
 
 constexpr int kTopicDigits = 3; // the second to fourth digit after the '@'
+constexpr const char* kContentsPage = "index.html"; // in the folder of each help file
+
+QUrl pageUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The contents page in the folder of `page`, or the empty text when that folder holds none.
+std::string contentsBeside(const QUrl& page) {
+    if (!page.isLocalFile())
+        return {};
+    const QString folder = QFileInfo(page.toLocalFile()).path();
+    return findPathNoCase(joinPath(folder.toStdString(), kContentsPage));
+}
+
+// A browser that finds what a page links to or shows without regard to case, as helpPage() finds
+// the page itself: a link to "index.html" also opens "INDEX.HTML".
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QUrl url = source().resolved(name);
+        const std::string found =
+            url.isLocalFile() ? findPathNoCase(url.toLocalFile().toStdString()) : std::string();
+        // What is not found keeps its name, so the browser treats it as any missing file.
+        return QTextBrowser::loadResource(type, found.empty() ? name : pageUrl(found));
+    }
+};
 
 // The title of the page shown, else its file name.
 QString pageTitle(const QTextBrowser* browser) {
@@ -37,6 +71,40 @@
     // windowFor(), and that is how windowFor() knows to build a new one.
     static QPointer<QWidget> window;
     return window;
+}
+
+// The bar over the browser: back, forward and contents, each enabled only while it leads somewhere.
+QToolBar* navigationBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName("helpNavigation");
+    const auto addButton = [bar](const QString& text, const QKeySequence& shortcut) {
+        QAction* action = bar->addAction(text);
+        action->setShortcut(shortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false); // until the browser reports a page
+        return action;
+    };
+
+    QAction* back = addButton(QStringLiteral("Back"), QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = addButton(QStringLiteral("Forward"), QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The browser's own home() is the first page it ever showed, perhaps of another help file, so
+    // the contents page is looked up beside the page shown now.
+    QAction* contents = addButton(QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(contents, &QAction::triggered, browser, [browser] {
+        if (const std::string page = contentsBeside(browser->source()); !page.empty())
+            browser->setSource(pageUrl(page));
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [contents, browser] {
+        contents->setEnabled(!contentsBeside(browser->source()).empty());
+    });
+    return bar;
 }
 
 QWidget* windowFor(QWidget* owner) {
@@ -52,10 +120,11 @@
         window->resize(720, 560);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
+        auto* browser = new HelpBrowser(window);
         browser->setObjectName("helpBrowser");
         browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
+        layout->addWidget(navigationBar(browser, window));
+        layout->addWidget(browser, 1); // all the height that the bar leaves
         // The window is titled by the page it shows, also after a link was followed.
         QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                          [window, browser] { window->setWindowTitle(pageTitle(browser)); });
@@ -100,8 +169,8 @@
     const std::string folder = findPathNoCase(joinPath(helpFolder, stem));
     if (folder.empty())
         return std::nullopt;
-    // The topic's page is tried first (5.html for topic 5), then index.html.
-    for (const std::string& name : {std::to_string(topic) + ".html", std::string("index.html")})
+    // The topic's page is tried first (5.html for topic 5), then the contents page.
+    for (const std::string& name : {std::to_string(topic) + ".html", std::string(kContentsPage)})
         if (std::string page = findPathNoCase(joinPath(folder, name)); !page.empty())
             return page;
     return std::nullopt;
@@ -123,7 +192,7 @@
     // windowFor() gave the browser this object name, so the look-up finds it in a new window or a
     // reused one.
     auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
-    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(*page)));
+    browser->setSource(pageUrl(*page));
     window->setWindowTitle(pageTitle(browser));
     // Showing, raising and activating bring a reused window from behind others to the front, with
     // the keyboard.
